Once any item of a grid axis has had its own size, the axis keeps using per-item sizes and the tree even after every item is back at the default. It should return to plain arithmetic when the last differing item is reset or cut off by a smaller count, with unchanged positions.

The axis has two modes: arithmetic while `sizes_` is empty, and per-item sizes with a Fenwick tree otherwise. The way back is missing from two operations. `SetSize` stores the value and updates `tree_`, even when that value is the default and no other item differs. `SetCount` resizes `sizes_` and always rebuilds, even when the smaller count has just cut off the only custom item. The header documents `sizes_` as empty while every item has the default size, so both paths break that rule. The positions are still right, but queries walk a tree that describes a uniform axis.

`SetDefaultSize` already drops both vectors, so calling it with the current `default_` is the simplest way back to arithmetic. In `SetCount`, a scan through `HasCustomSizes` is acceptable, because the rebuild it can replace is linear too. `SetSize` needs more care: the grid widget sets row heights in a loop, and a full scan on each reset could make that loop quadratic. I therefore compare `Start(count_)`, a logarithmic tree query, with the uniform total first, and scan only when the two agree. A counter of custom items would avoid scanning altogether, but it needs a new member in the class, which is too much for this fix.

Take three items with default size 20 and line width 1. Setting item 1 to 50 and back to 20 today leaves three stored sizes, and `Start(3)` sums tree nodes to 63. With the fix, the total of 63 matches 3 * 21, the scan finds no custom size, and both vectors are cleared; `Start(3)` is then computed as 63. If the sizes are 10, 50 and 30 and item 1 goes back to 20, the total is also 63, but the scan finds the 10 and the tree stays. The total alone is therefore not enough. Many such offsetting sizes can still cause repeated scans, which I accept as an unusual case.

A count reduced to 0 also ends with both vectors empty. The overview comment has to mention the new transitions. Tests should pin down that `Start`, `IndexAt` and `Sizes` agree with a fresh axis after a reset and after a shrink, that offsetting sizes survive, and that a later `SetSize` works again.

@@ -2,8 +2,9 @@
  * Keeps one axis's item sizes in two modes. While sizes_ is empty, Start and IndexAt work by
  * arithmetic on the default size plus the line width. The first SetSize that changes a size fills
  * sizes_ and builds tree_; after that, SetSize updates the tree and the queries walk it in O(log
- * n). SetDefaultSize drops both vectors, and the other changes rebuild the tree only when it
- * exists.
+ * n). SetDefaultSize drops both vectors, and so do SetSize and SetCount once no item differs from
+ * the default size. Otherwise a change of the count, the line width or the order rebuilds the tree
+ * only when it exists.
  */
 #include "framework/ui/grid/grid_axis.h"
 
@@ -19,7 +20,11 @@
     count_ = count;
     if (!sizes_.empty()) {
         sizes_.resize(static_cast<size_t>(count_), default_);
-        Rebuild();
+        // A smaller count may have cut off the last item with its own size.
+        if (HasCustomSizes())
+            Rebuild();
+        else
+            SetDefaultSize(default_);
     }
 }
 
@@ -43,6 +48,11 @@
     // Fenwick update: adding the lowest set bit of k gives the next node whose range holds item i;
     // for example, i = 2 touches k = 3, 4, 8 and so on, up to Count.
     for (size_t k = static_cast<size_t>(i) + 1; k <= static_cast<size_t>(count_); k += k & (~k + 1)) tree_[k] += delta;
+    if (size != default_) return;
+    // Back to arithmetic once every item has the default size. The total costs O(log n) and rules
+    // out most cases; sizes above and below the default can cancel out, so a match needs the scan.
+    const int64_t uniform = int64_t{count_} * (int64_t{default_} + line_);
+    if (Start(count_) == uniform && !HasCustomSizes()) SetDefaultSize(default_);
 }
 
 bool GridAxis::HasCustomSizes() const {
